A test can hold a USB OUT transfer back with the "usb:hold-out" fault and let it go later, but it has no such control over IN transfers. A read whose function has data is answered at once, so a read kept in flight while data is ready cannot be arranged. Please add a "usb:hold-in" fault that holds an IN transfer back before its function sees it. Later IN transfers on the same pipe must stay behind it, while other pipes carry on. The existing release of held transfers should offer them in order and count them.

Offer consults a fault in one place, and the condition begins with `!o->in`. An OUT transfer can therefore land in `held_` and stay there until ReleaseHeld, while an IN transfer goes past that branch to the per-pipe order check and then to its function. No fault name is asked about for an IN transfer on this path, so a test that arms one has no effect on it.

The gap matters because a driver's read path has states that only a late read reaches: a cancel, a pipe reset or a halt while the device already has a frame for that read. Today a read stays pending only when the function has nothing, so "data is there but the read has not finished" cannot be set up through the queue.

I want to reuse `held_` instead of the device's `waiting` list. A transfer in `waiting` is offered again by the next service, and any onInReady from the function can cause one, so the function would end the hold and not the test. `held_` already has the right lifetime: Drop searches it, and ReleaseHeld empties it on demand. The driver side already calls ReleaseHeld and passes its count on, so it needs no new entry point.

IN transfers carry a constraint that held OUT transfers do not: a pipe serves its reads in the order sent. If read A is held and read B on the same pipe went on to the function, B would take the frame meant for A. So an IN transfer that finds an entry of its own pipe in `held_` joins it there, without asking the fault. One firing then holds the pipe's later reads too, and the fault's count is not used up by transfers that could not go ahead anyway. Comparing `pipe` is enough, because a pipe carries one direction, so a match for an IN transfer is another IN transfer.

The position of the new check matters. It comes after the scan of `waiting`, so a read behind a waiting one still just waits. It runs with `inOrder` held, so no other context can place a read of that device in between. Serve also reaches Offer with that lock held. If it offers waiting reads A and B and the fault fires on A, B finds A in `held_` and follows it. A pipe's reads are thus never split with the later one ahead.

Take a function with one 64-byte frame ready and two reads, A and B, sent on pipe 0x10 with "usb:hold-in" armed for the first call. Under the present lines the fault is never asked about: A goes to BulkIn, is answered with 64 bytes inside Submit, and B finds nothing and waits. Under the new lines A goes into `held_`, B joins it, and the function is not called for either. ReleaseHeld then returns 2, A gets the 64 bytes, and B goes to `waiting`. A read C on pipe 0x20 sent meanwhile matches no held entry and reaches the function as before, unless the fault fires for it as well.

ReleaseHeld needs more care than Offer. It swaps the whole of `held_` out and then offers the entries one by one. For reads that leaves a window: with A and B out of `held_` but not yet offered, a new read D from another context would find its pipe free and overtake both. The release must therefore keep the `inOrder` lock of every device involved, from before the entries are taken out until the last one is offered. `inOrder` is recursive, so the Offer calls inside can take it again.

Releasing device by device would need just one of these locks at a time, but it would change the sequence when held OUT transfers of two devices are interleaved. I prefer to collect the devices first, lock them in key order, and then offer everything in the order held. Key order means two concurrent releases cannot each wait for the other. The locks are taken with `heldMu_` free, because Offer takes `heldMu_` while it holds `inOrder`, and the opposite nesting could deadlock.

A transfer of yet another device may be held between collecting the devices and taking the entries out. Its device is not locked, so I leave that entry in `held_`, as if it had been held just after the release. The return value counts the entries taken out, including any that a fault holds again. A held OUT transfer is now also offered under its device's lock. IN answers are already delivered under that lock, so I expect no new trouble from Answer, but its implementation should be checked for anything that waits on another device.

Cancellation keeps its guarantee. Both holds go through one small lambda that asks Awaits under `heldMu_`, the lock Drop takes, so a read that stops awaiting is either refused there or found by Drop. When the first held read of a pipe is dropped, those behind it stay held. That is deliberate, because the test decides when the pipe moves again, and a comment in Drop says so.

An IN offer now takes `heldMu_` briefly even when nothing is held. That adds a little contention between unrelated devices, which I accept for a simulator. Since the fault is asked about whenever an IN transfer would reach its function, a read that waited first can be held when it is offered again. The fault's Nth call therefore counts offers, not sends. The header's comments on held transfers speak only of OUT ones and need a matching update of their own.

Tests should pin down that a held read is not answered while data is ready, that a second read on its pipe stays behind it, and that a read on another pipe completes. They should also check that the release returns the right count and answers in the order sent, that a cancelled held read is not offered on release, and that a waiting read held during a service takes its successors along. The current "usb:hold-out" tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Hands USB transfers to the functions that answer them and parks those that cannot be answered
  * yet. Submit records a transfer as pending on its pipe and passes it to Offer, which answers it,
- * leaves it among its device's waiting IN transfers, or keeps it in held_ when a fault holds an
- * OUT transfer back. A function's onInReady leads through QueueService to a spawned context that
- * runs Serve, which offers the waiting ones again. Where a device's inOrder and mu are both taken,
- * inOrder comes first.
+ * leaves it among its device's waiting IN transfers, or keeps it in held_ when a fault holds it
+ * back: "usb:hold-out" an OUT transfer alone, "usb:hold-in" an IN transfer and with it the later
+ * ones of its pipe. ReleaseHeld offers the held ones again. A function's onInReady leads through
+ * QueueService to a spawned context that runs Serve, which offers the waiting ones again. Where a
+ * device's inOrder and mu are both taken, inOrder comes first; inOrder is never taken under
+ * heldMu_.
  */
 #include "sim/kernel/UsbQueue.h"
 
@@ -87,33 +89,49 @@
             d.waiting.erase(it);
     }
     std::lock_guard lk(heldMu_);
+    // The later IN transfers of its pipe stay held: only the test lets them go.
     if (auto it = std::find_if(held_.begin(), held_.end(), mine); it != held_.end()) held_.erase(it);
 }
 
 size_t UsbQueue::ReleaseHeld() {
     tsan::HiddenScope hidden;
+    // The inOrder of each device with a held transfer, kept until the last offer: otherwise a new
+    // IN transfer could overtake those taken out of held_ and not offered yet. Locked in the order
+    // of the keys, so that two releases never wait for each other.
+    std::map<size_t, std::unique_lock<std::recursive_mutex>> inOrder;
+    {
+        std::lock_guard lk(heldMu_);
+        for (const Entry& e : held_) inOrder.try_emplace(e.device);
+    }
+    for (auto& [device, order] : inOrder) order = std::unique_lock(DeviceAt(device).inOrder);
     std::deque<Entry> held;
     {
         std::lock_guard lk(heldMu_);
         // Taken out first because Offer locks heldMu_ itself and may hold an entry again; the
-        // count returned includes such entries.
-        held.swap(held_);
+        // count returned includes such entries. One held meanwhile for a device not locked here
+        // stays for the next release.
+        std::deque<Entry> others;
+        for (Entry& e : held_) (inOrder.contains(e.device) ? held : others).push_back(std::move(e));
+        held_.swap(others);
     }
     for (const Entry& e : held) Offer(e);
     return held.size();
 }
 
 // Hands the transfer to its function; an IN transfer the function has nothing for waits among
-// the device's waiting ones.
+// the device's waiting ones. A transfer that a fault holds back does not reach the function.
 void UsbQueue::Offer(const Entry& e) {
     const std::optional<UsbTransfer::Offer> o = e.transfer->Prepare(e.generation);
     if (!o) return;
-    if (!o->in && Current().Fails("usb:hold-out")) {
-        // Held before the function sees it, until the test lets it go (ReleaseHeld).
+    // Held before the function sees it, until the test lets it go (ReleaseHeld).
+    const auto hold = [&] {
         std::lock_guard lk(heldMu_);
         // Asked under the lock that Drop takes: a transfer that stops awaiting before its Drop is
         // either refused here or found there.
         if (e.transfer->Awaits(e.generation)) held_.push_back(e);
+    };
+    if (!o->in && Current().Fails("usb:hold-out")) {
+        hold();
         return;
     }
     Device* d = nullptr;
@@ -123,13 +141,27 @@
         // Serve already holds this lock when it calls Offer, hence a recursive mutex.
         inOrder = std::unique_lock(d->inOrder);
         // A pipe serves its IN transfers in the order they were sent: behind one that waits, a
-        // new one waits too.
-        std::lock_guard lk(d->mu);
-        // With A of pipe 1 waiting, a new B of pipe 1 queues behind it unasked, while C of pipe 2
-        // goes on to the function.
-        for (const Entry& w : d->waiting) {
-            if (w.pipe != e.pipe) continue;
-            if (e.transfer->Awaits(e.generation)) d->waiting.push_back(e);
+        // new one waits too, and behind one that is held, a new one is held too.
+        {
+            std::lock_guard lk(d->mu);
+            // With A of pipe 1 waiting, a new B of pipe 1 queues behind it unasked, while C of
+            // pipe 2 goes on to the function.
+            for (const Entry& w : d->waiting) {
+                if (w.pipe != e.pipe) continue;
+                if (e.transfer->Awaits(e.generation)) d->waiting.push_back(e);
+                return;
+            }
+        }
+        // A pipe has one direction, so a held entry of this pipe is an IN transfer as well. The
+        // answer stays good after heldMu_ is let go: IN transfers enter held_, and are released
+        // from it, under inOrder.
+        const auto behindHeld = [&] {
+            std::lock_guard lk(heldMu_);
+            return std::any_of(held_.begin(), held_.end(), [&](const Entry& h) { return h.pipe == e.pipe; });
+        };
+        // The fault is not asked for one that is held behind another.
+        if (behindHeld() || Current().Fails("usb:hold-in")) {
+            hold();
             return;
         }
     }
@@ -171,7 +203,8 @@
                             });
 }
 
-// The device's waiting transfers, each offered to its function again in the order sent.
+// The device's waiting transfers, each offered to its function again in the order sent. One that
+// a fault holds back now moves to held_, and the later ones of its pipe follow it there.
 void UsbQueue::Serve(size_t device) {
     tsan::HiddenScope hidden;
     Device& d = DeviceAt(device);
